The averaged-tilt tests run the settings window's button on a narrow set of inputs. The checked spans all start on one September day at one northern place. The failing runs only ever spoil the latitude with text that is no number. Custom counts are set from code or stepped with the arrow, never typed.

Please cover southern and near-equatorial places, spans over 29 February and New Year, a bad longitude, a latitude beyond the pole, and typed counts below, within and above the spin's range. Also cover several clicks in a row. Existing checks must stay.

The click on `hesapla` depends on four things the operator controls or the day decides: today's date, the two place fields in the main window, the checked option, and the number in `se1`. The tests vary the option well, but they hold the other three almost still. In `averagesTheCheckedSpan` the clock is always set to 10 September 2007 and the place is always latitude 55.5, longitude 12.25. The table has columns for option, spin, days and locale only, so no row can ask for anything else.

That leaves ordinary situations without a check. A user south of the equator has a minus sign in the latitude field, and with the Turkish locale the text is "-33,5". A span starting in late February of a leap year contains 29 February, and one starting in late December changes year after a few days. The year rows do pass over both dates, but one wrong day is a small share of 365, whereas in a week it carries a seventh of the mean.

I add the start day, latitude and longitude as columns of that table instead of writing a second test. The body already does what the new rows need: it computes the expected caption with `directTilt()`, checks that one day more or one day less would read differently, clicks and compares. A copy would only duplicate that. The two coordinates become separate `long double` columns, a type the other tables already use for column data, so `Place` needs no metatype registration.

Most rows still want the autumn start and the northern place, so those become two namespace constants, `kAutumn` and `kNorth`, which serve as default arguments of a small `row` lambda. The existing rows keep their names, spans and locales. The comment on why this start and place suit the test moves to the constants, because the later tests rely on the same property.

The neighbour guard decides which new rows are usable, since a caption holds five characters. From 26 February or 10 September the sun's declination moves by nearly 0.4 degrees a day, so adding a day to a span shifts its mean by almost 0.2 degrees. That shows even if the southern tilt turns out negative and the caption has one decimal left. Around New Year the declination moves far more slowly, but the mean of a week still shifts by about 0.04 degrees, and a caption such as 78.5 followed by one more digit shows hundredths.

For the near-equatorial case I take latitude 4. On 10 September the declination is about 5 degrees, and within the week it falls below 4, so the noon sun goes from one side of the zenith to the other. Whether the calculation reports the noon altitude as folded at 90 or running past it does not matter to the test. The expected value comes from the same `guneskonumu()`, so the row pins down how the click sums the days and leaves the convention alone.

`failingRunEndsTheClick` has a similar limit. Its column is `badLatitude`, its error text is built from that one value, and both branches write only to `enlemedit`. The input conversion, however, reads the longitude before the latitude and also refuses a latitude beyond 90 degrees with a message of its own. Neither behaviour is tested through the click.

I therefore let each row give the text of both fields and the exact box it expects. With latitude "4a0" and longitude "30" the expected box is still "'4a0' is not a valid floating point value". With "4a0" and "3x" together it is "'3x' is not a valid floating point value", which fixes the reading order. With latitude "95" it is "Enlem -90 ile 90 arasında olmalı: '95'", the wording the conversion's own declaration quotes. I leave out a longitude beyond 180 degrees, because its message would be a guess at the wording.

A bad longitude and a latitude of 95 also get rows where the field goes bad behind the first day's box. These should stop on the second day exactly as "abc" in the latitude does, with `dayReached` 1 and the earlier caption kept. The end of the test runs one plain calculation to show that the batch has closed, and it restores only the latitude. It now has to restore the longitude as well, or the new longitude rows would fail there for the wrong reason.

The typed count is the largest gap. `SpinEdit` promises that typed text stays as typed, in range or not, until the focus moves to another control of the window, and that only then is the number brought into range. The designed range of `se1` is 2 to 3650. With "5000" typed, the field should read "5000" while the focus is in it and "3650" once the focus is on the button, and the average should cover 3650 days. With "1" typed the count becomes 2. At present `setValue()` and a single arrow click are the only ways a test changes that number, so nothing fails if a typed number reaches the averaging unclamped.

I test leaving the field both by Tab and by a mouse click on the button. The mouse case matters because the press moves the focus and the release triggers the calculation, so the clamping has to happen between the two. The Up and Down keys get rows too: they step from the typed value and show the result in range, so "15" then Up gives "16", and "5000" then Down gives "3650". Whenever the typed and the shown numbers differ, the test first checks that their captions differ, so a click using the wrong one cannot pass. I do not include an emptied field, since the class says what `value()` returns for it but is less clear about what the field shows afterwards.

Both spin tests need an active window, another option checked and the focus on `hesapla`. I move that preparation, with its assertions, into a helper. A failed `QVERIFY` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` after the helper and stops. Otherwise a window that never becomes active would produce a series of misleading focus failures.

Finally, in the present averaging table every row gets a fresh window and clicks once, so a value carried over from one click to the next would go unnoticed there. One new test keeps the same window, goes through all six options, then moves the clock by a day, then changes the place. Before each click it requires the expected caption to differ from the one in the label, which means a stale label fails. It also checks that the date field returns to today each time.

@@ -53,6 +53,11 @@
     long double longitude = 30;
 };
 
+// An autumn start at latitude 55: the noon altitude changes from day to day and over the year, so
+// one day more or less shows in the caption.
+const QDate kAutumn(2007, 9, 10);
+const Place kNorth{55.5L, 12.25L};
+
 // Zone and daylight saving are fixed here rather than read from the window. enter() therefore
 // checks that the window shows the same two values; otherwise expected and shown tilts would come
 // from different inputs.
@@ -133,6 +138,9 @@
     void midnightDuringTheClick();
     void enteringTheSpinPicksTheCustomCount_data();
     void enteringTheSpinPicksTheCustomCount();
+    void typedCountIsBroughtIntoRange_data();
+    void typedCountIsBroughtIntoRange();
+    void eachClickAveragesAfresh();
 
 private:
     Tanaf& window() const { return fixture->windows->main(); }
@@ -140,6 +148,8 @@
     // Types the place into the main window and puts its date elsewhere.
     void enter(Place place) const;
     void setMainDate(QDate date) const;
+    // Activates the settings window with "Aylık" checked and the focus on the button.
+    void focusTheButton() const;
 
     // Exists only between init() and cleanup(), and so does whatever window() refers to. today()
     // reads the fixture's clock, so its answer changes when a test sets or advances that clock.
@@ -190,6 +200,20 @@
     // calculation. The block ends with this function.
     const QSignalBlocker block(window().tarihedit);
     window().tarihedit->setDate(date);
+}
+
+void TestTilt::focusTheButton() const
+{
+    // Focus is only given within the active window, so the callers' focus checks depend on this
+    // wait. A failed check returns from this helper only; callers ask currentTestFailed().
+    ayarf->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(ayarf));
+    // Start from another option, with the focus on the button that follows the spin in the Tab
+    // order, so that Shift+Tab leads into the spin.
+    ayarf->aylik->setChecked(true);
+    ayarf->hesapla->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), ayarf->hesapla);
+    QVERIFY(!ayarf->ozel->isChecked());
 }
 
 void TestTilt::generalTextOfReals_data()
@@ -365,20 +389,40 @@
     QTest::addColumn<int>("spin");
     QTest::addColumn<int>("days");
     QTest::addColumn<QLocale>("locale");
-
-    QTest::newRow("week") << "haftalik" << 2 << 7 << kPointLocale;
-    QTest::newRow("week, comma locale") << "haftalik" << 2 << 7 << kTurkishLocale;
+    // The clock's date at the click, and the place in the main window.
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<long double>("latitude");
+    QTest::addColumn<long double>("longitude");
+
+    const auto row = [](const char* name, const char* option, int spin, int days,
+                        const QLocale& locale, QDate start = kAutumn, Place place = kNorth) {
+        QTest::newRow(name) << option << spin << days << locale << start << place.latitude
+                            << place.longitude;
+    };
+    row("week", "haftalik", 2, 7, kPointLocale);
+    row("week, comma locale", "haftalik", 2, 7, kTurkishLocale);
     // The spans are fixed numbers of days, not calendar months: 30, 90, 180 and 365.
-    QTest::newRow("month") << "aylik" << 2 << 30 << kPointLocale;
-    QTest::newRow("three months") << "aylik3" << 2 << 90 << kPointLocale;
-    QTest::newRow("six months") << "aylik6" << 2 << 180 << kPointLocale;
-    QTest::newRow("year") << "yillik" << 2 << 365 << kPointLocale;
-    QTest::newRow("year, comma locale") << "yillik" << 2 << 365 << kTurkishLocale;
-    QTest::newRow("custom 2: today and tomorrow") << "ozel" << 2 << 2 << kPointLocale;
-    QTest::newRow("custom 12") << "ozel" << 12 << 12 << kPointLocale;
-    QTest::newRow("custom 400") << "ozel" << 400 << 400 << kPointLocale;
+    row("month", "aylik", 2, 30, kPointLocale);
+    row("three months", "aylik3", 2, 90, kPointLocale);
+    row("six months", "aylik6", 2, 180, kPointLocale);
+    row("year", "yillik", 2, 365, kPointLocale);
+    row("year, comma locale", "yillik", 2, 365, kTurkishLocale);
+    row("custom 2: today and tomorrow", "ozel", 2, 2, kPointLocale);
+    row("custom 12", "ozel", 12, 12, kPointLocale);
+    row("custom 400", "ozel", 400, 400, kPointLocale);
     // The spin's number counts only while "Özel" is checked.
-    QTest::newRow("spin ignored for a month") << "aylik" << 12 << 30 << kPointLocale;
+    row("spin ignored for a month", "aylik", 12, 30, kPointLocale);
+    // In a week, one day wrongly left out or counted twice weighs a seventh of the mean.
+    row("week over 29 February", "haftalik", 2, 7, kPointLocale, QDate(2008, 2, 26));
+    row("week over New Year", "haftalik", 2, 7, kPointLocale, QDate(2007, 12, 28));
+    // Both fields hold a minus sign here, in one row together with the comma.
+    const Place south{-33.5L, -70.5L};
+    row("week in the south", "haftalik", 2, 7, kPointLocale, kAutumn, south);
+    row("week in the south, comma locale", "haftalik", 2, 7, kTurkishLocale, kAutumn, south);
+    row("month in the south", "aylik", 2, 30, kPointLocale, kAutumn, south);
+    // The declination falls from about 5 degrees to below 4 within this week, so the noon sun
+    // changes from one side of the zenith to the other.
+    row("week across the zenith", "haftalik", 2, 7, kPointLocale, kAutumn, Place{4, 30});
 }
 
 void TestTilt::averagesTheCheckedSpan()
@@ -387,12 +431,13 @@
     QFETCH(int, spin);
     QFETCH(int, days);
     QFETCH(QLocale, locale);
+    QFETCH(QDate, start);
+    QFETCH(long double, latitude);
+    QFETCH(long double, longitude);
     // Must come before enter(), which types the numbers with the default locale's separator.
     QLocale::setDefault(locale);
-    // An autumn start at latitude 55: the noon altitude changes from day to
-    // day and over the year, so one day more or less shows in the caption.
-    fixture->clock.set(QDateTime(QDate(2007, 9, 10), QTime(10, 15, 0)));
-    const Place place{55.5L, 12.25L};
+    fixture->clock.set(QDateTime(start, QTime(10, 15, 0)));
+    const Place place{latitude, longitude};
     enter(place);
     const QTime time = window().saatedit->time();
 
@@ -442,20 +487,42 @@
 
 void TestTilt::failingRunEndsTheClick_data()
 {
-    QTest::addColumn<QString>("badLatitude");
+    // What the two fields of the place hold when the run fails; one of them may still be good.
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("afterTheFirstBox");
     QTest::addColumn<int>("dayReached");
 
+    const auto row = [](const char* name, const char* latitude, const char* longitude,
+                        const QString& error, bool afterTheFirstBox, int dayReached) {
+        QTest::newRow(name) << latitude << longitude << error << afterTheFirstBox << dayReached;
+    };
+    const auto noNumber = [](const char* text) {
+        return QStringLiteral("'%1' is not a valid floating point value")
+            .arg(QString::fromUtf8(text));
+    };
+    // A number, but the latitude of no place on the globe.
+    const QString beyondThePole = QStringLiteral("Enlem -90 ile 90 arasında olmalı: '95'");
+
     // From the start: no day counts, the date field shows today.
-    QTest::newRow("bad from the start") << "4a0" << false << 0;
-    QTest::newRow("emptied from the start") << "" << false << 0;
+    row("bad from the start", "4a0", "30", noNumber("4a0"), false, 0);
+    row("emptied from the start", "", "30", noNumber(""), false, 0);
+    row("longitude bad from the start", "70", "3x", noNumber("3x"), false, 0);
+    // The longitude is read before the latitude, and the first bad field ends the run.
+    row("both bad from the start", "4a0", "3x", noNumber("3x"), false, 0);
+    row("beyond the pole from the start", "95", "30", beyondThePole, false, 0);
     // The field goes bad behind the box of the first day.
-    QTest::newRow("bad from the second day") << "abc" << true << 1;
+    row("bad from the second day", "abc", "30", noNumber("abc"), true, 1);
+    row("longitude bad from the second day", "70", "abc", noNumber("abc"), true, 1);
+    row("beyond the pole from the second day", "95", "30", beyondThePole, true, 1);
 }
 
 void TestTilt::failingRunEndsTheClick()
 {
-    QFETCH(QString, badLatitude);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(QString, error);
     QFETCH(bool, afterTheFirstBox);
     QFETCH(int, dayReached);
     Tanaf& w = window();
@@ -471,17 +538,17 @@
     QCOMPARE(fixture->dialogs.messages, QStringList{kNeverRises});
     fixture->dialogs.messages.clear();
 
-    const QString error =
-        QStringLiteral("'%1' is not a valid floating point value").arg(badLatitude);
+    const auto spoilThePlace = [&] {
+        w.enlemedit->setText(latitude);
+        w.boylamedit->setText(longitude);
+    };
     if (afterTheFirstBox) {
         // Runs while the first day's box is open, after that day was calculated at latitude 70 and
-        // before the second day reads the field. The lambda refers to local variables, so the hook
-        // is cleared right after the click.
-        fixture->dialogs.whileMessageOpen = [&](const QString&) {
-            w.enlemedit->setText(badLatitude);
-        };
+        // before the second day reads the fields. The lambda refers to local variables, so the
+        // hook is cleared right after the click.
+        fixture->dialogs.whileMessageOpen = [&](const QString&) { spoilThePlace(); };
     } else {
-        w.enlemedit->setText(badLatitude);
+        spoilThePlace();
     }
     // The click above moved the date, so it is put elsewhere again; the date checked below then
     // shows how far this run got.
@@ -503,6 +570,7 @@
 
     // The click's batch ended with it: the next click reports its day again.
     w.enlemedit->setText(QStringLiteral("70"));
+    w.boylamedit->setText(QStringLiteral("30"));
     // A single calculation outside the averaging. In the row where the message had already
     // appeared during the click, a batch left open would swallow it here.
     w.formulbulClick(w.formulbul);
@@ -585,16 +653,10 @@
 {
     QFETCH(QString, way);
     QFETCH(QString, text);
-    // Focus is only given within the active window, so the focus checks below depend on this wait.
-    ayarf->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(ayarf));
+    focusTheButton();
+    if (QTest::currentTestFailed())
+        return;
     SpinEdit* spin = ayarf->se1;
-    // Start from another option, with the focus on the button that follows the spin in the Tab
-    // order, so that Shift+Tab leads into the spin.
-    ayarf->aylik->setChecked(true);
-    ayarf->hesapla->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(QApplication::focusWidget(), ayarf->hesapla);
-    QVERIFY(!ayarf->ozel->isChecked());
 
     if (way == u"backtab") {
         QTest::keyClick(ayarf->hesapla, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -620,6 +682,110 @@
              tiltCaption(directTilt(today(), text.toInt(), Place{}, window().saatedit->time())));
 }
 
+void TestTilt::typedCountIsBroughtIntoRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    // 1 for the Up key after the typing, -1 for the Down key, 0 for neither.
+    QTest::addColumn<int>("step");
+    // Whether a mouse click on the button takes the focus out of the spin, or Tab does.
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QString>("shown");
+
+    const auto row = [](const char* name, const char* typed, int step, bool byMouse,
+                        const char* shown) {
+        QTest::newRow(name) << typed << step << byMouse << shown;
+    };
+    row("within the range, Tab", "15", 0, false, "15");
+    row("within the range, click", "15", 0, true, "15");
+    row("below the range, Tab", "1", 0, false, "2");
+    row("below the range, click", "1", 0, true, "2");
+    row("above the range, Tab", "5000", 0, false, "3650");
+    row("above the range, click", "5000", 0, true, "3650");
+    // The keys step from the number typed, and the result is within the range at once.
+    row("Up from a typed count", "15", 1, false, "16");
+    row("Up from below the range", "1", 1, false, "2");
+    row("Down from above the range", "5000", -1, false, "3650");
+}
+
+void TestTilt::typedCountIsBroughtIntoRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, step);
+    QFETCH(bool, byMouse);
+    QFETCH(QString, shown);
+    fixture->clock.set(QDateTime(kAutumn, QTime(10, 15, 0)));
+    enter(kNorth);
+    const QTime time = window().saatedit->time();
+    focusTheButton();
+    if (QTest::currentTestFailed())
+        return;
+
+    SpinEdit* spin = ayarf->se1;
+    QTest::keyClick(ayarf->hesapla, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), spin);
+    spin->selectAll();
+    QTest::keyClicks(spin, typed);
+    // In range or not, the text stands as typed while the focus stays in the spin.
+    QCOMPARE(spin->text(), typed);
+    if (step != 0) {
+        QTest::keyClick(spin, step > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(spin->text(), shown);
+    }
+
+    if (byMouse) {
+        // The press moves the focus and the release runs the averaging, so the count has to be in
+        // range between the two.
+        QTest::mouseClick(ayarf->hesapla, Qt::LeftButton, {}, ayarf->hesapla->rect().center());
+    } else {
+        QTest::keyClick(spin, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), ayarf->hesapla);
+        ayarf->hesapla->click();
+    }
+    QCOMPARE(spin->text(), shown);
+    QVERIFY(ayarf->ozel->isChecked());
+    QVERIFY(fixture->dialogs.messages.isEmpty());
+    const QString expected = tiltCaption(directTilt(today(), shown.toInt(), kNorth, time));
+    // Guards the row: an average over the number as typed must read differently.
+    if (typed != shown)
+        QVERIFY(tiltCaption(directTilt(today(), typed.toInt(), kNorth, time)) != expected);
+    QCOMPARE(ayarf->sonuclbl->text(), expected);
+}
+
+void TestTilt::eachClickAveragesAfresh()
+{
+    const QTime time = window().saatedit->time();
+    const auto clickShows = [&](int days, Place place) {
+        const QString expected = tiltCaption(directTilt(today(), days, place, time));
+        // A label left over from the click before would fail the comparison below.
+        QVERIFY(ayarf->sonuclbl->text() != expected);
+        ayarf->hesapla->click();
+        QCOMPARE(ayarf->sonuclbl->text(), expected);
+        QCOMPARE(window().tarihedit->date(), today());
+    };
+    fixture->clock.set(QDateTime(kAutumn, QTime(10, 15, 0)));
+    enter(kNorth);
+
+    struct Span
+    {
+        QRadioButton* option;
+        int days;
+    };
+    // The spin still holds its designed 2 when "Özel" has its turn.
+    const Span spans[] = {{ayarf->haftalik, 7}, {ayarf->aylik, 30},   {ayarf->aylik3, 90},
+                          {ayarf->aylik6, 180}, {ayarf->yillik, 365}, {ayarf->ozel, 2}};
+    for (const Span& span : spans) {
+        span.option->setChecked(true);
+        clickShows(span.days, kNorth);
+    }
+
+    // The same option a day later, then at another place.
+    fixture->clock.set(QDateTime(kAutumn.addDays(1), QTime(10, 15, 0)));
+    clickShows(2, kNorth);
+    enter(Place{});
+    clickShows(2, Place{});
+    QVERIFY(fixture->dialogs.messages.isEmpty());
+}
+
 int main(int argc, char* argv[])
 {
     // Set before the application and its windows exist, so that number texts do not depend on the
